The contact manager repeats two safety rules by hand throughout the relation download. One posts work to the misc pool that must not touch a dead or released instance, the other ends the download when a step throws. The copies have drifted. If starting a download, handing over a relation push or making a request throws something other than a std::exception, the download ends with no log line, while the answer and page steps log "unknown failure". State each rule in one place and have those silent cases log "unknown failure" too. Existing log texts, download order and the handling of the download slot must stay as they are.

The relation download is a chain of steps on different threads, and each step has to respect two rules. Work left on the misc pool may only touch the manager if it still exists and its context is not released. A step that throws must end its download, because otherwise the download slot stays taken and no later download starts. Both rules are correct today, but each is written out again wherever it applies.

The posting rule appears four times: in fetchRelationFromWebsocket, endDownload_, onAnswer_ and postStoreChange_. Each resolves the ThreadPoolManager, checks it for null, captures weak_from_this(), locks it inside the task and tests released_(). The four copies differ in variable names and in how the condition is arranged, so a reader has to compare them to see that they mean the same thing. A fifth posted task would mean copying the pattern again, and a forgotten released_() test would compile without complaint.

The failure rule appears six times as a pair of catch clauses, and here the copies really differ. onAnswer_ and processPage_ pass "unknown failure" to failRequest_ when the exception is not a std::exception. downloadContactsWithParam, runScene_ and realDownloadContactsWithParam_ only call endDownload_ in that case, and fetchRelationFromWebsocket falls through to the same call. In those four a download ends and the log does not say so.

Two examples show the difference in runScene_. Suppose realDownloadContactsWithParam_ or sceneParam_ lets a std::runtime_error with the text "queue full" escape. The present code logs "ContactManager::realDownloadContactsWithParam, the download could not start: queue full" and ends the run, and the new code does exactly the same. Now suppose the thrown object is the int 7. The present code ends the run and logs nothing, whereas the new code logs the same line with "unknown failure" at its end and then ends the run.

I put both rules into function templates in the anonymous namespace. runDownloadStep calls the step and turns whatever it throws into one text, which it passes to a failure handler. The handler stays with the caller because the reactions differ: three texts are in use for failed starts and requests, and the answer and page steps go through failRequest_ with the HTTP code. Moving the logging into the helper as well would either change those texts or need a parameter for each variant.

postInMisc takes the manager and a callable that receives a ContactManager&. It resolves the pools, does the weak lock and the release test inside the task, and returns false when there are no pools. I make the result [[nodiscard]], since a caller that owns a download slot has to free it when nothing was posted. postStoreChange_ owns no slot and discards the result explicitly, so without pools the change is dropped as it is now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free templates work because resolve, weak_from_this and getContext_ are public, while the lambdas written inside member functions keep their access to runScene_, processPage_ and getDAO_. The one private thing the helper would need is released_(), so its test moves into a small function, contextReleased, and released_() forwards to it. The null-context case still counts as released.

I also considered a scope guard that ends the run in its destructor unless it is dismissed. That fits badly here, because a successful step normally leaves the slot taken for the asynchronous continuation, so nearly every path would have to dismiss the guard. It would also lose the exception text that goes to the log. A call with a failure handler says directly what happens on a throw and nothing about success.

endDownload_ uses postInMisc but keeps its own catch-all. That handler runs when not even the follow-up task could be made, probably on an exhausted heap, and its job is to reach the code below that clears downloading_. Logging there could itself throw and leave the slot taken, so I leave that path silent. The run number and the remembered source are still captured by value, and the return after a successful post stays.

One detail changes slightly in fetchRelationFromWebsocket and is harmless. Its endDownload_ call for missing pools now runs inside the guarded step, so if that call threw, the handler would call endDownload_ a second time. endDownload_ ignores a run that no longer holds the slot, and the header promises that only the first end of a run counts. onAnswer_ already makes its equivalent call inside its try block.

The body of an answer needs care, because a page should be held only once. onAnswer_ still moves the body into a shared string, and the task still moves that pointer into processPage_, which is why the callable is mutable and the wrapping lambda in postInMisc is mutable too. The task goes into a std::function, so the callable must be copyable. The shared pointer keeps that cheap, and only the small parameter record is copied once more on the way.

The steps run synchronously inside runDownloadStep, so capturing locals by reference is safe for them. Anything that outlives the call is captured by value: run, nextRun, next, httpCode, held and param in the posted tasks. In realDownloadContactsWithParam_ the completion given to DoAsyncGet still takes its own copy of param and a weak pointer. It also keeps its own release test, because it runs as a network completion and not as a misc-pool task.

postStoreChange_ keeps its third condition, that the store is ready when the task runs. This belongs to the store and not to posting, so it stays in the callable together with the getDAO_() lookup. The host's remark and follow-status changes therefore still do nothing if the store has not opened by the time the task runs.

The existing tests should pass unchanged, since the order of posting, claiming and ending is the same. A new test should pin that a request start that throws frees the slot, so that a second coldStartDownLoad sends a request again; HttpClient::failAsyncStartsForTesting can produce that throw. Another should release the context between a push and its task and check that nothing is sent. The "unknown failure" line is harder to provoke from outside, because that hook throws std::bad_alloc, so a test of it would need a step that throws something other than a std::exception.

@@ -33,6 +33,42 @@
   headers.emplace(name, value);
 }
 
+// True once nothing of the service's instance may run any more.
+bool contextReleased(const IWithContext& service) {
+  CoreCtx* ctx = service.getContext_();
+  return ctx == nullptr || ctx->isCoreCtxRelease();
+}
+
+// Posts work(manager) to the misc pool. The task holds the manager only weakly: work is skipped when the
+// manager is gone or its instance released by then. False, with work dropped, when there are no pools;
+// throws when the task cannot be made.
+template <class Work>
+[[nodiscard]] bool postInMisc(ContactManager& manager, Work work) {
+  auto pools = manager.resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager);
+  if (!pools) {
+    return false;
+  }
+  pools->postInMiscPool([weak = manager.weak_from_this(), work = std::move(work)]() mutable {
+    if (auto self = weak.lock(); self && !contextReleased(*self)) {
+      work(*self);
+    }
+  });
+  return true;
+}
+
+// Runs one step of a download at once. Whatever it throws reaches onFailure as text, and onFailure ends
+// the download: otherwise the download slot would stay taken, and no later download would start.
+template <class Step, class OnFailure>
+void runDownloadStep(const Step& step, const OnFailure& onFailure) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    onFailure(std::string_view(e.what()));
+  } catch (...) {
+    onFailure(std::string_view("unknown failure"));
+  }
+}
+
 }  // namespace
 
 ContactManager::ContactManager(CoreCtx* ctx) : IWithContext(ctx), webHosts_(WebHosts::fromEnvironment()) {}
@@ -46,8 +82,7 @@
 }
 
 bool ContactManager::released_() const {
-  CoreCtx* ctx = getContext_();
-  return ctx == nullptr || ctx->isCoreCtxRelease();
+  return contextReleased(*this);
 }
 
 bool ContactManager::init(const Tavrin::Path& localPath, const std::string& userId) {
@@ -144,16 +179,15 @@
   if (!isInitSuccessful_() || !claimDownload_(param.source, run)) {
     return;
   }
-  try {
+  const auto start = [&] {
     DownloadContactParam owned = param;
     owned.run = run;
     realDownloadContactsWithParam_(std::move(owned));
-  } catch (const std::exception& e) {
-    logger().error("ContactManager::realDownloadContactsWithParam, the download could not start: {}", e.what());
+  };
+  runDownloadStep(start, [&](std::string_view reason) {
+    logger().error("ContactManager::realDownloadContactsWithParam, the download could not start: {}", reason);
     endDownload_(run);
-  } catch (...) {
-    endDownload_(run);
-  }
+  });
 }
 
 void ContactManager::fetchRelationFromWebsocket(const std::string& payload) {
@@ -185,22 +219,15 @@
     return;
   }
   // The network thread must not wait on the key-value store: the request is made on the misc pool.
-  try {
-    auto pools = resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager);
-    if (pools) {
-      pools->postInMiscPool([weak = weak_from_this(), run] {
-        if (auto self = weak.lock(); self && !self->released_()) {
-          self->runScene_(run, RelationFetchScene_quorlane);
-        }
-      });
-      return;
-    }
-  } catch (const std::exception& e) {
-    logger().error("ContactManager::fetchRelationFromWebsocket, the download could not start: {}", e.what());
-  } catch (...) {
-    // Ends below all the same.
-  }
-  endDownload_(run);
+  const auto handOver = [&] {
+    if (!postInMisc(*this, [run](ContactManager& self) { self.runScene_(run, RelationFetchScene_quorlane); })) {
+      endDownload_(run);
+    }
+  };
+  runDownloadStep(handOver, [&](std::string_view reason) {
+    logger().error("ContactManager::fetchRelationFromWebsocket, the download could not start: {}", reason);
+    endDownload_(run);
+  });
 }
 
 bool ContactManager::claimDownload_(const std::string& source, uint64_t& run) {
@@ -225,16 +252,15 @@
 }
 
 void ContactManager::runScene_(uint64_t run, const std::string& source) {
-  try {
+  const auto start = [&] {
     DownloadContactParam param = sceneParam_(source);
     param.run = run;
     realDownloadContactsWithParam_(std::move(param));
-  } catch (const std::exception& e) {
-    logger().error("ContactManager::realDownloadContactsWithParam, the download could not start: {}", e.what());
+  };
+  runDownloadStep(start, [&](std::string_view reason) {
+    logger().error("ContactManager::realDownloadContactsWithParam, the download could not start: {}", reason);
     endDownload_(run);
-  } catch (...) {
-    endDownload_(run);
-  }
+  });
 }
 
 void ContactManager::endDownload_(uint64_t run) {
@@ -258,12 +284,7 @@
   // download on the network thread, which must not open or read the key-value store: the next one starts
   // on the misc pool.
   try {
-    if (auto pools = resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager)) {
-      pools->postInMiscPool([weak = weak_from_this(), nextRun, next] {
-        if (auto self = weak.lock(); self && !self->released_()) {
-          self->runScene_(nextRun, next);
-        }
-      });
+    if (postInMisc(*this, [nextRun, next](ContactManager& self) { self.runScene_(nextRun, next); })) {
       return;
     }
   } catch (...) {
@@ -280,7 +301,7 @@
   if (released_()) {
     return;
   }
-  try {
+  const auto request = [&] {
     auto api = resolve<ApiManager>(ServiceIdentity::kApiManager);
     std::shared_ptr<HttpClient> http = api ? api->getHttpClient() : nullptr;
     if (!http) {
@@ -307,12 +328,11 @@
                          self->onAnswer_(status, statusText, httpCode, std::move(body), param);
                        }
                      });
-  } catch (const std::exception& e) {
-    logger().error("ContactManager::realDownloadContactsWithParam, the request could not be made: {}", e.what());
+  };
+  runDownloadStep(request, [&](std::string_view reason) {
+    logger().error("ContactManager::realDownloadContactsWithParam, the request could not be made: {}", reason);
     endDownload_(param.run);
-  } catch (...) {
-    endDownload_(param.run);
-  }
+  });
 }
 
 // On the network thread. Whatever fails here ends the download: a completion that threw would leave the
@@ -323,25 +343,20 @@
     failRequest_(param, status, httpCode, statusText);
     return;
   }
-  try {
-    auto pools = resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager);
-    if (!pools) {
-      endDownload_(param.run);
-      return;
-    }
+  const auto handOver = [&] {
     // The body the transport handed over, moved on and shared by the copies of the task: the page is held
     // once, and the page task takes it over and drops it once the page is read.
     auto held = std::make_shared<std::string>(std::move(body));
-    pools->postInMiscPool([weak = weak_from_this(), httpCode, held, param]() mutable {
-      if (auto owner = weak.lock(); owner && !owner->released_()) {
-        owner->processPage_(httpCode, std::move(held), param);
-      }
+    const bool posted = postInMisc(*this, [httpCode, held, param](ContactManager& self) mutable {
+      self.processPage_(httpCode, std::move(held), param);
     });
-  } catch (const std::exception& e) {
-    failRequest_(param, RequestStatus::kFailed, httpCode, e.what());
-  } catch (...) {
-    failRequest_(param, RequestStatus::kFailed, httpCode, "unknown failure");
-  }
+    if (!posted) {
+      endDownload_(param.run);
+    }
+  };
+  runDownloadStep(handOver, [&](std::string_view reason) {
+    failRequest_(param, RequestStatus::kFailed, httpCode, reason);
+  });
 }
 
 void ContactManager::failRequest_(const DownloadContactParam& param, RequestStatus status, int32_t httpCode,
@@ -356,14 +371,13 @@
 // the next download asks for the same range again.
 void ContactManager::processPage_(int32_t httpCode, std::shared_ptr<std::string> body,
                                   const DownloadContactParam& param) {
-  try {
+  const auto read = [&] {
     DownloadContactParam owned = param;
     readPage_(httpCode, std::move(body), owned);
-  } catch (const std::exception& e) {
-    failRequest_(param, RequestStatus::kFailed, httpCode, e.what());
-  } catch (...) {
-    failRequest_(param, RequestStatus::kFailed, httpCode, "unknown failure");
-  }
+  };
+  runDownloadStep(read, [&](std::string_view reason) {
+    failRequest_(param, RequestStatus::kFailed, httpCode, reason);
+  });
 }
 
 void ContactManager::readPage_(int32_t httpCode, std::shared_ptr<std::string> body, DownloadContactParam& param) {
@@ -466,16 +480,10 @@
 }
 
 void ContactManager::postStoreChange_(std::function<void(ContactDAO&)> change) {
-  auto pools = resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager);
-  if (!pools) {
-    return;
-  }
-  pools->postInMiscPool([weak = weak_from_this(), change = std::move(change)] {
-    auto self = weak.lock();
-    if (!self || self->released_() || !self->isInitSuccessful_()) {
-      return;
-    }
-    if (auto dao = self->getDAO_()) {
+  // Without pools the change is dropped: it holds no download slot and answers nothing.
+  (void)postInMisc(*this, [change = std::move(change)](ContactManager& self) {
+    auto dao = self.isInitSuccessful_() ? self.getDAO_() : nullptr;
+    if (dao) {
       change(*dao);
     }
   });
